The halo test spells out its checks on the recorded and the replayed halos by hand, and the two lists are checked unevenly. For the empty halo only the record range is compared, so a replay that misplaces its anchor would pass. Both lists should be checked in full, without the repetition, and a failure should say which list, halo and field differ.

The test records two halos, one around two texts and one around nothing, and then replays them with scale 2 and an x shift of 1. It checks the two resulting lists in different ways. On the source side the first halo is compared as a whole `HaloSpan`, but the second only by `first` and `end`. On the target side the first halo gets five separate checks and the second again only two. The cause is that the expected values are written out one member at a time through `Halos()[0]` and `Halos()[1]`, so each additional field costs another line per halo and list.

The gap is visible with the empty halo, whose anchor is (50, 50). Under the replay transform it should land at (2 * 50 + 1, 2 * 50), which is (101, 100). If a replay left it at (50, 50), the present checks would still pass, because both `first` and `end` would be 3. With the anchor compared, that replay fails on halo 1 of the target. A correct replay passes both before and after. The colour of the target's halos is not compared at present either.

The shortest alternative is to compare each list with an expected `std::vector<HaloSpan>` in a single `EXPECT_EQ`. It covers the same fields, but `HaloSpan` declares only an equality operator and no printer, so a failure would probably show raw bytes rather than the index or text that is wrong. I prefer a small local helper, `ExpectHalos`, that takes the expected spans and compares them field by field. The record indices, the colour and the text then keep readable values in the output. The price is that a failing check is reported at a line inside the helper instead of in the test, so I pass a name for the list, and a scoped trace adds that name and the halo's index.

The size check moves into the helper as an `ASSERT_EQ`, which still protects the indexing in the loop. A fatal failure there leaves only the helper and not the whole test, which is harmless here: the checks that follow on the same lists go through the helper again or read sizes, and none of them indexes a halo. The assertion that the target has four records stays where it is, because it concerns the records and not the halos.

The empty halo needs a name, so that the same value can be passed to `BeginTextHalo` and expected in the source list. For the target I write the moved region and anchors as literal coordinates instead of calling `ReplayTransform::Apply`, since the test would otherwise check the transform against itself. The first halo keeps its expected corner (17, 18), its anchor (21, 22) and its range from 1 to 3. Both halos use `kWhite`, which is also the default colour of `TextHalo`, so the new colour check catches a changed colour but not one that is dropped and falls back to the default.

@@ -101,6 +101,21 @@
   }
 }
 
+// Compares two lists of halos field by field; a failure names the list, the halo and the field.
+void ExpectHalos(const char* list, const std::vector<HaloSpan>& actual,
+                 const std::vector<HaloSpan>& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << list;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << list << ", halo " << i);
+    EXPECT_EQ(actual[i].first, expected[i].first);
+    EXPECT_EQ(actual[i].end, expected[i].end);
+    EXPECT_EQ(actual[i].halo.region, expected[i].halo.region);
+    EXPECT_EQ(actual[i].halo.colour, expected[i].halo.colour);
+    EXPECT_EQ(actual[i].halo.anchor, expected[i].halo.anchor);
+    EXPECT_EQ(actual[i].halo.text, expected[i].halo.text);
+  }
+}
+
 // The calls between BeginTextHalo and EndTextHalo are a halo's; the replay brackets them again,
 // the halo's region and anchor through the transform.
 TEST(RecordingDc, KeepsEachHaloWithItsRecordsAndReplaysItAroundThem) {
@@ -113,27 +128,20 @@
   source.TextOut({9, 11}, "1.5");
   source.TextOut({11, 11}, "1.5");
   source.EndTextHalo();
-  source.BeginTextHalo({{}, kWhite, {50, 50}, " "});  // a halo of nothing
+  const TextHalo empty{{}, kWhite, {50, 50}, " "};  // a halo of nothing
+  source.BeginTextHalo(empty);
   source.EndTextHalo();
   source.TextOut({10, 11}, "1.5");
-  ASSERT_EQ(source.Halos().size(), 2u);
-  EXPECT_EQ(source.Halos()[0], (HaloSpan{halo, 1, 3}));
-  EXPECT_EQ(source.Halos()[1].first, 3u);
-  EXPECT_EQ(source.Halos()[1].end, 3u);
+  ExpectHalos("source", source.Halos(), {{halo, 1, 3}, {empty, 3, 3}});
 
   RecordingDc target;
   // Scale 2 and an x shift of 1 move the region corner (8, 9) to (17, 18) and the anchor (10, 11)
   // to (21, 22); the record indices stay as they were.
   source.Replay(target, ReplayTransform{2.0, 1, 0});
   ASSERT_EQ(target.Records().size(), 4u);
-  ASSERT_EQ(target.Halos().size(), 2u);
-  EXPECT_EQ(target.Halos()[0].first, 1u);
-  EXPECT_EQ(target.Halos()[0].end, 3u);
-  EXPECT_EQ(target.Halos()[0].halo.region, (std::vector<Point>{{17, 18}, {61, 18}, {61, 40}, {17, 40}}));
-  EXPECT_EQ(target.Halos()[0].halo.anchor, (Point{21, 22}));
-  EXPECT_EQ(target.Halos()[0].halo.text, "1.5");
-  EXPECT_EQ(target.Halos()[1].first, 3u);
-  EXPECT_EQ(target.Halos()[1].end, 3u);
+  const TextHalo movedHalo{{{17, 18}, {61, 18}, {61, 40}, {17, 40}}, kWhite, {21, 22}, "1.5"};
+  const TextHalo movedEmpty{{}, kWhite, {101, 100}, " "};
+  ExpectHalos("target", target.Halos(), {{movedHalo, 1, 3}, {movedEmpty, 3, 3}});
 
   // A halo left open takes everything after it; Clear forgets the halos with the records.
   RecordingDc open;
